The end-to-end tests of the workspace menus take just one entry from the item-choice menu: the second one, which selects the pulley underneath. A menu that selected this pulley whatever entry was taken would still pass, and so would one that displaced the upper pulley or the anchor. Nothing checks either that the menu works again after it was closed with Escape. Cover both entries of the menu, each on a first opening and after an Escape. Each time the pulley taken must be selected alone, and all three items must stay in place. Keep what is checked today.

The choice test opens the scene with the two overlapping pulleys and the anchor, clicks an empty spot so that the workspace has the keyboard, and then clicks the overlap. The menu gets WXK_DOWN, WXK_DOWN and WXK_RETURN, so the second entry is taken. The test then expects the selection to be true, false, false, and expects the centre of vItems[0] to be equal to ptLower.

That is one path through a menu with an entry for each pulley. The comment above the test says that the items are listed from the topmost down, but a single choice cannot establish an order. Suppose the handler of the menu ignored the entry and always selected the lower pulley. The keys would still lead to true, false, false, and the test would pass. Only taking the other entry as well tells a working menu from that one.

The position check has a similar hole. Only ptLower is noted before the click, so only the first item is compared afterwards. If the choice moved the upper pulley by a few units, or shifted the anchor, the test would not notice. The Escape test already records the places of all the items in vPlaces, so the choice test should be held to the same standard.

The third gap lies between the two tests. The Escape test ends after the menu is closed, and the choice test starts with a menu that has never been opened. A user who closes the menu by mistake clicks the same spot again and expects the menu back. The view probably keeps some state while the menu is up. State that an Escape leaves behind could pass the Escape test and still spoil the next choice, so the sequence deserves a case of its own.

I therefore make the choice test a parameterised one, as the Escape test already is. ChoiceCase holds a name, the entry taken counted from 0, the place in the document of the item expected, and whether the menu is closed with Escape first. The two entries combined with the two histories give four cases. A loop inside one test would be shorter, but a second round would then start with whatever the first round left selected, and a failure would be harder to attribute. The fixture also runs each test in a process of its own, so separate cases each start with a fresh program.

For entry 0 the keys become WXK_DOWN and WXK_RETURN, and the item expected is the one at place 1, the upper pulley, so the selection must be false, true, false. For entry 1 the keys are WXK_DOWN twice and then WXK_RETURN, exactly what the test sends today, and the expected selection is again true, false, false. The menu that always selects the lower pulley passes the present test, but it now fails in the cases for entry 0, where the wait for vItems[1] to be selected times out after 3000 milliseconds.

The number of WXK_DOWN keys is the entry plus one, because the first press moves onto the first entry. The present test relies on this when it sends two presses for the second entry, and PickFromRibbonMenu builds its keys for the ribbon's menus by the same rule. I compute the keys from iEntry instead of storing a key list in each case, so that a case states what is taken and not how the keyboard gets there.

In the cases after an Escape, the click on the overlap is made first with WXK_ESCAPE as the answer. Then events settle for 20 rounds, as in the Escape test. I do not click the overlap again straight away, because two clicks on one spot in quick succession can be taken for a double click, which is a different gesture. A click on the empty spot comes in between. After it the test waits for the workspace to have the keyboard and asserts that nothing is selected, so the second opening starts from the same state as a first one.

With this scenario, clicking and waiting for the menu's answer is needed at three points: in the Escape test, in the preliminary Escape and in the choice itself. I move it into ClickAndAnswerMenu, which notes the number of answered dialogs, gives the keys beforehand, clicks with the left or right button, and returns true once the number has grown. The number has to be read before the click, since the answer is given while the menu is up. Reading it afresh on each call also matters here: with a number noted before the first menu, the Escape would already satisfy the wait for the second menu.

The Escape test uses this helper as well and keeps its meaning. It clicks the same point with the same button, waits up to the same 10000 milliseconds, and still prints the messages when no menu answers. Its separate expectation that the last answer was given to a menu stays where it is. The choice test gains the same expectation, so that an answer given to some other window cannot be counted as the menu's.

Places collects the centre of every item it is given, in the order of the vector. The Escape test fills vPlaces through it instead of its own loop, and the choice test compares the whole vector before and after. This includes the old comparison of ptLower, which is the first element, and adds the upper pulley and the anchor. I take the items from vItems and not from the document's list, so the comparison follows the same objects even if the drawing order were to change.

None of the checks of the choice test gets weaker. The selection is still compared as a whole, so an additional selected item fails it. The pointer still moves on after the choice, and the dragging state must still be DRAGGING_NONE. The workspace must still have the keyboard, and no unexpected dialog may have come up. These now hold for four situations instead of one.

I leave the right button out of the new cases. A right click on the overlap does open the item-choice menu, as the Escape cases show, but what follows once an entry is taken is another matter: a context menu for the chosen item may well come next. I would have to confirm that behaviour before writing an expectation for it, and it is a separate question from whether the entries select the correct item.

The test gets a new name in the listing, because a parameterised test needs a suite of its own: AnEntryOfTheItemChoiceMenu, with the four cases under the WorkspaceMenus prefix that the Escape cases use. Anyone who filters by the old full name has to adapt the filter, while a filter on WorkspaceMenus still matches. The comment at the top of the file speaks only of menus closed with Escape, so I widen it to say what taking an item does. The only thing that changes is the tests, not the program.

@@ -1,7 +1,8 @@
-// The workspace's popup menus closed with Escape: the item-choice menu a click on overlapping
-// items opens, and the context menu. Closing one changes nothing, trips no check of the library
-// (the key's release reaches the workspace as the menu goes) and leaves the keyboard with the
-// workspace.
+// The workspace's popup menus: the item-choice menu a click on overlapping items opens, and the
+// context menu. Closing one with Escape changes nothing, trips no check of the library (the key's
+// release reaches the workspace as the menu goes) and leaves the keyboard with the workspace. An
+// item taken from the item-choice menu is selected alone and nothing moves, also when the menu
+// was closed with Escape just before.
 #include "e2e/OutputsSteps.h"
 
 #include "app/MainFrame.h"
@@ -38,6 +39,26 @@
     return v;
 }
 
+std::vector<CPoint> Places(const std::vector<CTool*>& vItems)
+{
+    std::vector<CPoint> v;
+    for (const CTool* pTool : vItems)
+        v.push_back(ProgramUnderTest::ItemCentre(pTool));
+    return v;
+}
+
+// Clicks at a screen point and gives the menu that comes up these keys; false when none took them.
+bool ClickAndAnswerMenu(ProgramUnderTest& p, wxPoint ptScreen, bool bRightButton, const std::vector<int>& vKeys)
+{
+    const size_t nAnswered = p.AnsweredDialogs().size();
+    p.AnswerMenu(vKeys);
+    if (bRightButton)
+        p.RightClick(ptScreen);
+    else
+        p.Click(ptScreen);
+    return p.SettleUntil([&] { return p.AnsweredDialogs().size() > nAnswered; }, 10000);
+}
+
 struct MenuCase
 {
     const char* sName;
@@ -46,6 +67,18 @@
 };
 
 class EscapeClosesAWorkspaceMenu : public testing::TestWithParam<MenuCase>
+{
+};
+
+struct ChoiceCase
+{
+    const char* sName;
+    int iEntry;         // of the menu, 0 the first
+    size_t iItem;       // the document's place of the item it stands for
+    bool bAfterEscape;  // the menu was opened and closed with Escape before
+};
+
+class AnEntryOfTheItemChoiceMenu : public testing::TestWithParam<ChoiceCase>
 {
 };
 
@@ -65,19 +98,12 @@
     // On a busy machine the click and the focus it brings may come a little later.
     ASSERT_TRUE(p.SettleUntil([&] { return wxWindow::FindFocus() == p.Workspace(); }, 5000));
     ASSERT_EQ(Selection(p), std::vector<bool>(3, false));
-    std::vector<CPoint> vPlaces;
-    for (const CTool* pTool : vItems)
-        vPlaces.push_back(ProgramUnderTest::ItemCentre(pTool));
+    const std::vector<CPoint> vPlaces = Places(vItems);
     const bool bModified = p.Doc().IsModified();
-    const size_t nAnswered = p.AnsweredDialogs().size();
 
     // The menu that comes up gets Escape, as a user closes it.
-    p.AnswerMenu({WXK_ESCAPE});
-    if (c.bRightButton)
-        p.RightClick(c.bOnTheOverlap ? ptOverlap : ptEmpty);
-    else
-        p.Click(c.bOnTheOverlap ? ptOverlap : ptEmpty);
-    ASSERT_TRUE(p.SettleUntil([&] { return p.AnsweredDialogs().size() > nAnswered; }, 10000)) << p.MessagesText();
+    ASSERT_TRUE(ClickAndAnswerMenu(p, c.bOnTheOverlap ? ptOverlap : ptEmpty, c.bRightButton, {WXK_ESCAPE}))
+        << p.MessagesText();
     EXPECT_EQ(p.AnsweredDialogs().back(), "menu");
     p.Settle(20);
     // The pointer moves on, as a hand does after the menu: no drag follows it.
@@ -103,30 +129,50 @@
                                          MenuCase{"ContextMenu", true, false}),
                          [](const testing::TestParamInfo<MenuCase>& info) { return std::string(info.param.sName); });
 
-// The menu lists the items from the topmost down; the second entry taken with the keys selects
-// the pulley underneath, which stays where it was.
-TEST(WorkspaceMenus, TheItemChoiceMenuSelectsTheItemTakenFromIt)
+// The menu lists the items from the topmost down; an entry taken with the keys selects the pulley
+// it stands for and no other item, and every item stays where it was.
+TEST_P(AnEntryOfTheItemChoiceMenu, SelectsItsItemAlone)
 {
+    const ChoiceCase& c = GetParam();
     ProgramUnderTest& p = Program();
     const std::vector<CTool*> vItems = OpenOverlappingPulleys(p);
     ASSERT_EQ(vItems.size(), 3u) << p.MessagesText();
     const wxPoint ptOverlap = p.ItemOnScreen(vItems[1]);
-    p.Click(ptOverlap + wxPoint(0, 220));
+    const wxPoint ptEmpty = ptOverlap + wxPoint(0, 220);
+    p.Click(ptEmpty);
     ASSERT_TRUE(p.SettleUntil([&] { return wxWindow::FindFocus() == p.Workspace(); }, 5000));
     ASSERT_EQ(Selection(p), std::vector<bool>(3, false));
-    const CPoint ptLower = ProgramUnderTest::ItemCentre(vItems[0]);
-    const size_t nAnswered = p.AnsweredDialogs().size();
+    const std::vector<CPoint> vPlaces = Places(vItems);
 
-    p.AnswerMenu({WXK_DOWN, WXK_DOWN, WXK_RETURN});
-    p.Click(ptOverlap);
-    ASSERT_TRUE(p.SettleUntil([&] { return p.AnsweredDialogs().size() > nAnswered; }, 10000)) << p.MessagesText();
-    ASSERT_TRUE(p.SettleUntil([&] { return vItems[0]->m_bSelected; }, 3000));
+    if (c.bAfterEscape)
+    {
+        ASSERT_TRUE(ClickAndAnswerMenu(p, ptOverlap, false, {WXK_ESCAPE})) << p.MessagesText();
+        p.Settle(20);
+        // A click elsewhere comes between, so that the next one on the overlap is no double click.
+        p.Click(ptEmpty);
+        ASSERT_TRUE(p.SettleUntil([&] { return wxWindow::FindFocus() == p.Workspace(); }, 5000));
+        ASSERT_EQ(Selection(p), std::vector<bool>(3, false));
+    }
+    std::vector<int> vKeys(static_cast<size_t>(c.iEntry) + 1, WXK_DOWN);
+    vKeys.push_back(WXK_RETURN);
+    ASSERT_TRUE(ClickAndAnswerMenu(p, ptOverlap, false, vKeys)) << p.MessagesText();
+    EXPECT_EQ(p.AnsweredDialogs().back(), "menu");
+    ASSERT_TRUE(p.SettleUntil([&] { return vItems[c.iItem]->m_bSelected; }, 3000));
     p.MoveTo(ptOverlap + wxPoint(40, 30));
     p.Settle(10);
 
-    EXPECT_EQ(Selection(p), (std::vector<bool>{true, false, false}));
-    EXPECT_EQ(ProgramUnderTest::ItemCentre(vItems[0]), ptLower);
+    std::vector<bool> vExpected(3, false);
+    vExpected[c.iItem] = true;
+    EXPECT_EQ(Selection(p), vExpected);
+    EXPECT_EQ(Places(vItems), vPlaces);
     EXPECT_EQ(p.View().m_oMouseActivity.m_enumDraggingState, DRAGGING_NONE);
     EXPECT_TRUE(p.SettleUntil([&] { return wxWindow::FindFocus() == p.Workspace(); }, 5000));
     EXPECT_TRUE(p.UnexpectedDialogs().empty()) << p.MessagesText();
 }
+
+INSTANTIATE_TEST_SUITE_P(WorkspaceMenus, AnEntryOfTheItemChoiceMenu,
+                         testing::Values(ChoiceCase{"UpperPulley", 0, 1, false},
+                                         ChoiceCase{"LowerPulley", 1, 0, false},
+                                         ChoiceCase{"UpperPulleyAfterEscape", 0, 1, true},
+                                         ChoiceCase{"LowerPulleyAfterEscape", 1, 0, true}),
+                         [](const testing::TestParamInfo<ChoiceCase>& info) { return std::string(info.param.sName); });
